In the labelled dependency picture, a box shows at most the first part of a long task name, and nothing in the picture gives the remainder. Let readers of the SVG see the whole name by pointing at such a box. Boxes whose name already fits should stay as they are.

When no sizes are passed, the only text the constructor gives each node is an HTML label from `Label`. The name in that label comes from `PictureName`, which keeps at most `kPictureNameBytes`, 60 bytes, of the task's name. That limit is sensible for a picture meant to show how tasks hang together, but two tasks whose names differ only near the end get the same name in their boxes. The full text is available in `node.Task->Name`; it simply never reaches the graph.

Graphviz already has a node attribute for this, `tooltip`, and its SVG output shows the value when the reader points at the node. I prefer that to raising the limit or wrapping the name, because both would enlarge the boxes and change the layout. I set the attribute only when `PictureName` returns something other than the stored name, so a graph with short names is described exactly as before. The branch with sizes stays without tooltips: it sets an empty label, and the window draws the text itself.

The value cannot be passed raw. A tooltip is an escape string, so Graphviz would replace `\N` with the node's name and would read `\n` as a line break. It also decodes entities. I therefore convert the name to UTF-8, pass it through `HtmlEscaped`, and double every backslash. The bold and strike-out tags do not belong here, since a tooltip is plain text. Doubling single bytes after the UTF-8 conversion is safe, because a backslash byte never occurs inside a multi-byte character.

Take a 75-letter ASCII name on task 12. At present `task12` has a shortened label and no `tooltip`; afterwards it also has a `tooltip` holding all 75 letters. If that long name contains `C:\new & old`, that part is stored as `C:\\new &amp; old`, which Graphviz should turn back into the original text. A task named `Paint` gets no tooltip. A test should pin down the long and short names through `Description`, one long name with a backslash and an ampersand, and the absence of tooltips when sizes are given.

@@ -42,6 +42,18 @@
     if (node.OtherCategory)
         label += "<BR/><FONT POINT-SIZE=\"10\"><I>" + HtmlEscaped(ToUtf8(node.Task->Category, encoding)) + "</I></FONT>";
     return label;
+}
+
+// The task's whole name as a tooltip, which is plain text without the label's tags. Graphviz decodes
+// entities in it and gives backslashes a meaning of their own ("\N" stands for the node's name), so
+// both are escaped to keep the name as the user wrote it.
+std::string Tooltip(const TTask& task, TTextEncoding encoding) {
+    std::string tooltip;
+    for (const char c : HtmlEscaped(ToUtf8(task.Name, encoding))) {
+        if (c == '\\') tooltip += '\\';
+        tooltip += c;
+    }
+    return tooltip;
 }
 
 // Graph descriptions are written into a string rather than a file.
@@ -124,6 +136,10 @@
             Set(added, "height", std::to_string((*sizes)[i].Height / 72.0));
         } else {
             SetHtmlLabel(GraphOf, added, Label(node, encoding));
+            // The label holds only part of a long name; pointing at the box shows all of it. Other
+            // nodes get no tooltip, as it would only repeat the label.
+            if (PictureName(*node.Task) != node.Task->Name)
+                Set(added, "tooltip", Tooltip(*node.Task, encoding));
         }
     }
     for (const TPictureEdge& edge : picture.Edges) {
